When the database cannot be reached at the moment a tournament game ends, the game servers write one line to the log and the result is gone. The players' scores, deals and ratings never move for a game they played to its end. A finished game that the database refuses should be kept and counted once the database answers again, with the games of one table counted in the order they finished. A long outage must not let the kept games grow without limit, and a game given up for that reason should be named in the log.

The `gameFinished` handler calls `RecordGame` inside a `try`, and its `catch` for `StorageFailure` only writes `database: ` and the failure's text to the log. The `GameRecord` is a reference parameter that nobody stores, so the result is lost when the handler returns. A database restart that happens to overlap the end of a game therefore costs four players their result, and nothing in the handler leads to a second attempt.

Trying again is sound because of what the storage promises. An implementation that cannot reach its database throws `StorageFailure` and leaves nothing half written, and a tournament game is counted for all its players in one transaction. A failed attempt therefore has no partial effect that a second attempt would double. The one doubtful case is a transaction that is committed while its confirmation is lost on the way back. Whether the implementation can report that as a failure still has to be checked, but it is probably rare compared with a plain outage.

I give each table a small queue of finished games, `UnrecordedGames`, defined in the unnamed namespace above `Table`. `Table` is only defined in this source file, so it can own the queue without any change to the class that other files see. The queue holds a copy of each record, because the referee's record is only lent to the handler for the length of the call.

The normal path has to stay as it is. With an empty queue, `Add` pushes the record and calls `RecordOldest` at once, so the standings move inside the same `gameFinished` call as they do now. The success line keeps its wording, `standings moved by` and the score `for seats 1 and 2`. The first failure also still produces the `database: ` line with the text of the exception.

Order matters within a table. The tournament rating is Glicko-2, where each new rating is computed from the one before, so recording a later game first would give the same four players slightly different numbers. That is why `Add` only records immediately when the new game is the sole one in the queue. If older games wait, the new one goes behind them and leaves with them in turn.

Between tables I do not keep that order. A player who finishes at one table during an outage and then at another may have the two games counted the other way round. His score and his number of deals come out the same, since both are sums, and only the rating can differ a little. One queue for the whole object would avoid this, but it needs a new member in the class declaration, and I do not think the small difference justifies that.

The retries run from `Tick`, which already visits every table and is called about four times a second. I put them in a second loop after the existing one, so that the reading, the clocks and the writing of all ten tables come first. The second loop stops at the first table whose `Retry` returns true, which means one tick makes at most one retry. This limits how long a slow or dead database can hold the thread that also moves the players' bytes, and it spreads a backlog over several ticks after the database returns.

The pause between attempts is measured from the end of the failed one, and this detail is easy to get wrong. If an attempt itself blocks for several seconds before it throws, a deadline computed from the time before the call may have passed by the time the call returns, and the next tick would block again straight away. `RecordOldest` therefore starts the `QElapsedTimer` in its `catch`, after the call has failed. `Retry` then refuses until more than 10000 ms have gone by on that timer. A success invalidates the timer, so the next waiting game of the table may go on a following tick without a pause.

The same timer tells whether the table is already in a run of failures. The `database: ` line is written only when the timer is not valid, so it appears at the first failure and not at every attempt of an outage that lasts an hour. `Add` writes how many games of the table are waiting each time one has to be kept, so an administrator can see the backlog grow with every finished game.

Take a game at table 3 that seats 1 and 2 win, with `teamOneScore` 10, while the database is down. Under the present lines the log gets the `database: ` line and the game is never counted. Under the new lines the log gets the same line followed by `table 3: 1 finished game waiting to be counted`. Once more than 10000 ms have passed, a tick calls `RecordGame` again. If the database answers, the log says `table 3: standings moved by 10 for seats 1 and 2` and the queue is empty.

Now suppose a second game at table 3 ends four seconds after the first, with `teamOneScore` -10. The present lines try it at once and lose it too if the outage goes on. The new lines do not try it, because the queue then holds two games, and the log says that 2 finished games are waiting. When the database is back, one tick records the 10 and a later tick records the -10, so the ratings follow the order of play.

The queue needs a bound, since an outage that nobody notices could otherwise collect records for days. I keep up to 100 games for each table, which is a long run of play for four seats. When the queue is full, the oldest game is given up, and the log names its four players and the score of seats 1 and 2. That is enough for someone to correct the standings by hand.

I considered treating the other storage handlers the same way and decided against it for `clearSeats`. A late attempt could free a seat that its holder has given up himself in the meantime and that a new player has taken. A finished game has no such problem, because its record names the players and stays true however late it is counted. The queue lives in memory only, so games still waiting when the program stops are lost. I also make no last attempt during destruction, because the storage reference may no longer be valid by then, depending on how the owner arranges its members.

A test should use a storage whose `RecordTournamentGame` throws a set number of times. It should check that a game is counted exactly once after the storage recovers, that two games of one table arrive in the order they finished, and that a game with a healthy database is still counted within the handler's own call. It should also check that no second attempt comes before the pause is over. The case of the full queue needs 101 finished games at one table, with the first of them named in the log and the other 100 counted afterwards.

@@ -2,12 +2,79 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <deque>
 
 #include "net/admitting_server.h"
 #include "net/socket_pump.h"
 #include "server/tournament_games.h"
 
 namespace tarvel::services {
+
+namespace {
+
+// How long a table's finished games wait after the database refused one, and how many may wait.
+constexpr qint64 kRecordRetryMs = 10000;
+constexpr std::size_t kMaxUnrecorded = 100;
+
+// The finished games of one table that the standings do not have yet, oldest first. They are counted in
+// the order they finished, since a rating is computed from the one the game before left. A failed attempt
+// writes nothing, so a game can be tried again until the database takes it.
+class UnrecordedGames {
+ public:
+  UnrecordedGames(Storage& storage, const std::function<void(const std::string&)>& log)
+      : storage_(storage), log_(log) {}
+
+  // Counts the game at once, or keeps it when the database fails or earlier games still wait.
+  void Add(const tournament::GameRecord& record) {
+    if (games_.size() >= kMaxUnrecorded) GiveUpOldest();
+    games_.push_back(record);
+    if (games_.size() == 1) RecordOldest();
+    if (games_.empty()) return;
+    log_("table " + std::to_string(record.table) + ": " + std::to_string(games_.size()) +
+         (games_.size() == 1 ? " finished game" : " finished games") + " waiting to be counted");
+  }
+
+  // Tries the oldest waiting game, unless the last failure is too recent. True when it tried one.
+  bool Retry() {
+    if (games_.empty()) return false;
+    if (sinceFailure_.isValid() && !sinceFailure_.hasExpired(kRecordRetryMs)) return false;
+    RecordOldest();
+    return true;
+  }
+
+ private:
+  void RecordOldest() {
+    const tournament::GameRecord& record = games_.front();
+    try {
+      RecordGame(storage_, record);
+    } catch (const StorageFailure& f) {
+      // One line for a run of failures. The pause begins now: the attempt itself may have taken long.
+      if (!sinceFailure_.isValid()) log_(std::string("database: ") + f.what());
+      sinceFailure_.start();
+      return;
+    }
+    sinceFailure_.invalidate();
+    log_("table " + std::to_string(record.table) + ": standings moved by " +
+         std::to_string(record.teamOneScore) + " for seats 1 and 2");
+    games_.pop_front();
+  }
+
+  // The line names the players and the score, so that the game can still be counted by hand.
+  void GiveUpOldest() {
+    const tournament::GameRecord& record = games_.front();
+    log_("table " + std::to_string(record.table) + ": too many games waiting, one is not counted: " +
+         record.nicks[1] + " and " + record.nicks[2] + " against " + record.nicks[3] + " and " +
+         record.nicks[4] + ", " + std::to_string(record.teamOneScore) + " for seats 1 and 2");
+    games_.pop_front();
+  }
+
+  Storage& storage_;
+  const std::function<void(const std::string&)>& log_;
+  std::deque<tournament::GameRecord> games_;
+  QElapsedTimer sinceFailure_;  // valid while the last attempt failed
+};
+
+}  // namespace
 
 struct GameServers::Table {
   int number = 0;
@@ -16,6 +83,8 @@
   long refusedUnlogged = 0;
   std::string lastRefused;
   std::int64_t refusalLoggedAt = -kRefusalLogMs;
+  // Before the referee, whose events reach it.
+  std::unique_ptr<UnrecordedGames> unrecorded;
   std::unique_ptr<tournament::TableReferee> referee;
   // One read takes at most a slice: a flood is handled a bounded slice at a time.
   net::SocketPump pump{net::SocketPump::Limits{kReadSlice, kReadSlice, 5000}};
@@ -28,6 +97,7 @@
   for (int t = 1; t <= tournament::kTables; ++t) {
     auto table = std::make_unique<Table>();
     table->number = t;
+    table->unrecorded = std::make_unique<UnrecordedGames>(storage_, log_);
     table->referee = std::make_unique<tournament::TableReferee>(t, limits_);
     tournament::RefereeEvents& e = table->referee->events;
     e.seatHolder = [this, t](int seat, const std::string& address) -> std::optional<std::string> {
@@ -55,14 +125,8 @@
         log_(std::string("database: ") + f.what());
       }
     };
-    e.gameFinished = [this](const tournament::GameRecord& record) {
-      try {
-        RecordGame(storage_, record);
-        log_("table " + std::to_string(record.table) + ": standings moved by " +
-             std::to_string(record.teamOneScore) + " for seats 1 and 2");
-      } catch (const StorageFailure& f) {
-        log_(std::string("database: ") + f.what());
-      }
+    e.gameFinished = [games = table->unrecorded.get()](const tournament::GameRecord& record) {
+      games->Add(record);
     };
     e.log = log_;
     Table* tbl = table.get();
@@ -191,6 +255,10 @@
     tables_[t]->referee->Tick(Now());
     Flush(*tables_[t]);
   }
+  // The standings come after the players, one attempt a tick at most: a database that answers slowly
+  // holds this thread no longer than that.
+  for (int t = 1; t <= tournament::kTables; ++t)
+    if (tables_[t]->unrecorded->Retry()) break;
 }
 
 }  // namespace tarvel::services
